Let the host pass several flag names at once to `contains`, `add` and `remove` on a list handle, separated by commas as in "red, blue". Today such text is treated as one unknown name and throws, so changing two flags takes two calls, and a misspelt second name leaves the handle half changed. `contains` should answer whether the list holds all the named flags. If any name is unknown, the call should throw the usual error with just that name, and the handle should stay where it was. A single name must work as before.

The three methods `contains`, `add` and `remove` share one shape. Each hands the whole `flag_name` text to `find_flag`, throws through `unknown_flag` when nothing comes back, and then asks the table to do one thing with one flag. Text such as "red, blue" is therefore looked up as a single name. Unless some list defines a flag spelled exactly like that, the call throws, although both names in the text may be perfectly good.

A host that wants two flags has to call `add` twice, and each call assigns `_list`. If the second name is misspelt, the first call has already moved the handle, so the host catches an exception while holding a list that is neither the old one nor the intended one. It would have to resolve the names itself beforehand, which this interface only allows indirectly, by calling `contains` for its exception. The table already writes a list's text as flag names joined by ", ", so accepting that separator on the way in is the natural choice.

I put the name handling into one helper, `for_each_flag`, in the anonymous namespace, and the three methods differ only in the message format and in what they do with each flag. It takes a visitor, as the table's own `for_each_printed` and `for_each_named_flag` do. The alternative is to return a vector of flags, but then every single-name `contains` would allocate heap memory for one element. New overloads taking a collection of names would need declarations in the public interface, whereas the existing parameter can carry the new form without any.

Compatibility decides the order of the lookups. The helper tries the complete text first and visits that flag if the table knows it. A single known name therefore gets one lookup and one table operation, as it does now, and a flag whose name contains a comma is still found. Only when that lookup fails does the text get split. A single unknown name goes through the splitting loop as one piece, is looked up a second time, and throws with the same text as today. That repeated lookup happens only on the path that ends in an exception.

The first lookup relies on `find_flag` returning an empty optional for text such as "red, colors.blue", where the part before the dot is not a list. Its optional return type and its description suggest that it does, since only `find_list` is described as throwing. This still has to be checked in the table's code, because an exception there would keep the loop from ever seeing the two names.

The harder question is what happens when a later name is unknown. The helper visits flags as it resolves them, so `add` and `remove` must not touch `_list` inside the visitor. They start a local `changed` from `id()`, feed each result into the next `add_flag` or `remove_flag`, and assign `_list` only after the helper returns. An exception skips that assignment and the handle keeps its old id. The price is that each extra name builds one more intermediate instance. Instances are immutable and unused ones are reclaimed at a collection, so this costs some memory until then and nothing else.

Take a handle on an empty list and a story that defines red and blue but not mauve. At present `add("red, blue")` throws "No flag with name found to add! 'red, blue'". With the new code the whole text is not found, the loop resolves "red" and then "blue", and the handle ends on an instance holding both. For `add("red, mauve")` the present message quotes the whole text, while the new one reads "No flag with name found to add! 'mauve'". The handle does not move, even though an instance with red was built along the way.

For `contains` I want the conjunction: a list holding only red answers false to "red, blue". The helper still resolves the remaining names after the first flag that is missing, so "blue, mauve" throws on that list instead of quietly returning false. That keeps the existing rule that an unknown name is an error and not a negative answer. It also means the result does not depend on which name comes first.

Spaces are skipped only after a comma. Trimming everywhere would make " red" acceptable on its own, which would change what a single name means today. A space before a comma therefore stays part of the name, and a trailing comma leaves an empty last name, which is presumably unknown and so throws. A list prefix applies only to its own name: in "colors.red, blue" the second name is a bare one and resolves by the table's usual rule, the first match in global order. `unknown_flag` has to take a `std::string_view`, because a piece of the text has no terminator of its own.

Tests should pin down `add` and `remove` with two names, with and without the space after the comma, and `contains` with both flags present and with one missing. The most valuable case is a known name followed by an unknown one: the message must quote only the unknown name, and the handle's `id()` must equal the value it had before the call. A single known name and a single unknown one should be covered as well, with the message text compared exactly, including the unbalanced quote in the one from `contains`.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about one list instance by flag name, changes it, and walks its flags. The
- * list table first turns a name into a flag; the instance id and that flag then go back to the
- * table, which does the work. A walk packs list and position into one int, which `next` advances
+ * Answers questions about one list instance by flag name, changes it, and walks its flags. Where
+ * a flag name is taken, several may be given, separated by commas. The list table first turns each
+ * name into a flag; the instance id and that flag then go back to the table, which does the work.
+ * A walk packs list and position into one int, which `next` advances
  * until it becomes -1.
  */
 #include "runtime/impl/list_impl.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/impl/list_table.h"
 
@@ -21,33 +23,61 @@
 
 // `format` must contain "%s": without it `find` gives npos and `replace` throws std::out_of_range
 // instead.
-std::runtime_error unknown_flag(const char* format, const char* name) {
+std::runtime_error unknown_flag(const char* format, std::string_view name) {
     std::string text(format);
     const auto at = text.find("%s");
     text.replace(at, 2, name);
     return std::runtime_error(text);
 }
 
+// Calls visit(flag) for each flag in `names`: one name or, when the table does not know the text
+// as a name, several separated by commas, spaces after a comma skipped ("red, colors.blue"). The
+// first unknown name throws unknown_flag with `format`. The flags before it have been visited by
+// then, so a caller must not publish its result until this returns.
+template <typename Visit>
+void for_each_flag(const list_table& table, std::string_view names, const char* format, Visit&& visit) {
+    // The whole text goes first: a flag whose name holds a comma is still found.
+    if (const auto whole = table.find_flag(names)) {
+        visit(*whole);
+        return;
+    }
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto flag = table.find_flag(name);
+        if (!flag) throw unknown_flag(format, name);
+        visit(*flag);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        while (names.starts_with(' ')) names.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 bool list_impl::contains(const char* flag_name) const {
-    const auto flag = _list_table->find_flag(flag_name);
-    if (!flag) throw unknown_flag("No flag with name found! %s'", flag_name);
-    return _list_table->has_flag(id(), *flag);
+    // Every name is resolved even after a miss, so an unknown one throws wherever it stands.
+    bool holds_all = true;
+    for_each_flag(*_list_table, flag_name, "No flag with name found! %s'", [&](list_flag flag) {
+        if (!_list_table->has_flag(id(), flag)) holds_all = false;
+    });
+    return holds_all;
 }
 
 void list_impl::add(const char* flag_name) {
-    const auto flag = _list_table->find_flag(flag_name);
-    if (!flag) throw unknown_flag("No flag with name found to add! '%s'", flag_name);
+    list_id changed = id();
+    for_each_flag(*_list_table, flag_name, "No flag with name found to add! '%s'",
+                  [&](list_flag flag) { changed = _list_table->add_flag(changed, flag); });
     // The handle takes over the id of the result; otherwise it would go on naming the instance it
-    // had before the change.
-    _list = _list_table->add_flag(id(), *flag).id;
+    // had before the change. It does so only here, so an unknown name leaves it where it was.
+    _list = changed.id;
 }
 
 void list_impl::remove(const char* flag_name) {
-    const auto flag = _list_table->find_flag(flag_name);
-    if (!flag) throw unknown_flag("No flag with name found to remove! '%s'", flag_name);
-    _list = _list_table->remove_flag(id(), *flag).id;
+    list_id changed = id();
+    for_each_flag(*_list_table, flag_name, "No flag with name found to remove! '%s'",
+                  [&](list_flag flag) { changed = _list_table->remove_flag(changed, flag); });
+    _list = changed.id;
 }
 
 list_interface::iterator list_impl::begin(const char* list_name) const {
